Some ribbon checks would pass even if the behaviour they name were broken. The last bad-value date case starts from an edit that is already empty, so a value the edit merely ignored would go unnoticed. The wheel check for edits turns the wheel only on the edit itself, never on the line edit inside it, and never after the edit has lost the focus again. Please make these checks able to fail. Also cover Backspace beside Delete, an editable combo box, and the wheel over a group's buttons and check boxes. No existing check should be lost.

These tests are meant to guard a few promises about the ribbon: a bad value empties a date edit, the wheel changes an edit only while it has the focus, and a turn anywhere else scrolls the tab. Reading them with the question "what would have to break for this to fail?", I find places where the answer is less than the test claims. The fault is in the tests' starting states and targets, not in the ribbon, so this work stays in the test code.

The clearest case is the date edit. The loop over `cases` calls `SetEditValue` on one shared edit and never puts it back to a known state in between. The case for a date before the edit's range expects an empty `QVariant`, and the invalid date directly after it expects the same. When the last case begins, the edit is already empty.

Take `QDate(2026, 2, 31)`. Suppose `SetEditValue` simply returned when given an invalid date. Under the present loop the edit stays empty from the case before, `EditValue()` equals `QVariant()`, `IsEmpty()` is true, and both checks pass. Yet the class promises that an invalid value empties the edit. If each case first sets 20 June 2025, the same broken setter leaves that date in place, and the comparison with `QVariant()` fails. That is the outcome I want.

I considered creating a fresh `TNullableDateEdit` for each case, but a new edit starts empty, so the bad values would still prove nothing. Reordering the table so that good and bad values alternate would take more good values than the two it has today, and it would break silently as soon as someone added a row. Setting another date at the top of the loop is short and holds for any order. I assert that this date really is in the edit before applying the case, because otherwise the starting point would itself be an unchecked assumption.

The good values gain from this too: a case that expects 3 November 2026 can no longer pass on a date left by an earlier row. I also want the loop to look at the text, because an edit can hold the right value and display a stale one. A valid result has to read "03.11.2026", and an empty one has to read `TNullableDateEdit::EmptyText`.

The key check after the loop presses only Delete, while the edit is documented to empty on Delete or Backspace over the whole text. Running the same steps for both keys is the natural form: set the date, clear the spy, select all, press, then expect an empty edit and exactly one `EditValueChanged`. Setting the date again inside the loop matters for the same reason as before, since otherwise Backspace would act on an edit that Delete had already emptied.

The second weakness is where the wheel turns. `TurnWheel` hands the event straight to the widget it is given, and the test passes the edit. With a real pointer the window system picks the innermost widget under it, and over the text of a spin box or date edit that is the inner `QLineEdit`. It probably ignores the turn, which then goes on to the edit and from there up to the tab. A mistake in that hand-over would escape the present test, although this is where an operator's pointer usually rests.

I could make `TurnWheel` look up the child under the middle with `childAt`. That would lose the existing check on the edit itself, and whether the middle falls on the line edit or on the arrows would depend on the style and the width. Turning the wheel over both places explicitly is deterministic and keeps what is tested now. The helper then needs only a comment saying which widget to pass.

If the line edit were optional and silently skipped, I would be building another check that cannot fail. So each case states whether it has one, through `HasLineEdit`, which is true unless the case says otherwise. The number of places must match: two with a line edit, one for the plain combo box. If a lookup ever returned nothing for a spin box, the test would stop with a clear failure.

An editable combo box belongs in the table, because it combines a combo box with an inner line edit. Its items need some thought, since every focused turn moves one item further. With "10", "20" and "50" the pass over the box goes from "10" to "20", and the pass over its line edit from "20" to "50". With only two items the second focused turn would have nowhere to go, and the check for a changed value would fail for the wrong reason. The plain combo box has one place, so its two items are enough.

The present sequence also ends as soon as the focused edit has taken a turn. A guard that let the wheel through for good after the first focus would satisfy it. I therefore clear the focus afterwards, turn once more, and expect the value to stay where the focused turn put it while the left arrow becomes enabled again. For the number edit, which probably starts at 0, that means "0" before the focus, "(1)" after the focused turn, and still "(1)" after the last one.

Between these steps the tab has to be back at its left end, because the disabled left arrow is the evidence that the ribbon did not move. The present code clicks back but ignores the count from `ClickToTheEnd`, so a failure there would show up later under the message about the focused edit. Asserting a count above 0 reports it at the right place, and it also rejects the -1 that stands for an arrow that never stops. For this I need `left` as a non-const pointer, which also removes the second lookup of the same arrow.

The narrow-window test has a milder version of the same gap. It sends a wheel event directly to the strip, which shows that the strip scrolls, but not that a turn over an item reaches it. I keep that check and add turns over the visible buttons of the first group. I leave the date edits out of this part, since the focus decides what they do and the other test covers that. Each turn starts from the left end with the first group in view, so the scrolling it reports is its own. Hidden buttons are skipped, because a date edit's calendar probably brings some, and at least three turns must have happened: the large button and both check boxes.

All the expectations follow from what the ribbon and its edits already promise, so the suite should pass against the present program. What I would still check by hand is that each new expectation can fail, for instance by making `SetEditValue` return early on an invalid date or by letting the wheel through to unfocused edits, and watching the matching case turn red.

@@ -25,7 +25,8 @@
 
 // One notch of the wheel turned towards the operator, over the middle of the widget, as
 // the window system delivers it (spontaneous, straight to notify(), which sendEvent would
-// undo): only such a turn goes on to the parents when the widget ignores it.
+// undo): only such a turn goes on to the parents when the widget ignores it. Over the text
+// of an edit the window system hands the turn to the line edit inside: pass that one then.
 void TurnWheel(QWidget& widget) {
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
     QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -56,19 +57,35 @@
         {"a date before the edit's range", QDate(50, 1, 1), QVariant()},
         {"invalid date", QDate(2026, 2, 31), QVariant()},
     };
+    // Each case starts from another date, which would stay if the edit ignored the value.
+    const QDateTime other(QDate(2025, 6, 20), QTime(0, 0));
     for (const TCase& c : cases) {
+        edit.SetEditValue(other);
+        ASSERT_EQ(edit.EditValue(), QVariant(other)) << c.Name;
         edit.SetEditValue(c.Value);
         EXPECT_EQ(edit.EditValue(), c.Expected) << c.Name;
         EXPECT_EQ(edit.IsEmpty(), !c.Expected.isValid()) << c.Name;
-    }
-    edit.SetEditValue(midnight);
-    EXPECT_EQ(edit.text(), QStringLiteral("03.11.2026"));
-    changed.clear();
-    // Delete over the whole text empties the edit, and says so.
-    edit.findChild<QLineEdit*>()->selectAll();
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_TRUE(edit.IsEmpty());
-    EXPECT_EQ(changed.count(), 1);
+        const QString text = c.Expected.isValid() ? QStringLiteral("03.11.2026")
+                                                  : TNullableDateEdit::EmptyText;
+        EXPECT_EQ(edit.text(), text) << c.Name;
+    }
+
+    // Delete or Backspace over the whole text empties the edit, and says so.
+    struct TKey {
+        const char* Name;
+        Qt::Key Code;
+    };
+    const TKey keys[] = {{"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace}};
+    for (const TKey& k : keys) {
+        edit.SetEditValue(midnight);
+        EXPECT_EQ(edit.text(), QStringLiteral("03.11.2026")) << k.Name;
+        changed.clear();
+        edit.findChild<QLineEdit*>()->selectAll();
+        QTest::keyClick(&edit, k.Code);
+        EXPECT_TRUE(edit.IsEmpty()) << k.Name;
+        EXPECT_EQ(edit.text(), TNullableDateEdit::EmptyText) << k.Name;
+        EXPECT_EQ(changed.count(), 1) << k.Name;
+    }
 }
 
 TEST(RibbonEdits, NumberEditShowsNegativesInParentheses) {
@@ -192,17 +209,34 @@
         QApplication::sendEvent(strip, &wheel);
         EXPECT_FALSE(RibbonLayout::InView(*groups.front()));
         EXPECT_TRUE(left->isEnabled());
+
+        // Over a button or a check box of a group the turn goes on to the tab as well.
+        int turned = 0;
+        for (QAbstractButton* item : groups.front()->findChildren<QAbstractButton*>()) {
+            if (!item->isVisible())
+                continue;
+            SCOPED_TRACE(item->text().toStdString());
+            ASSERT_GT(RibbonLayout::ClickToTheEnd(*left), 0);
+            ASSERT_TRUE(RibbonLayout::InView(*groups.front()));
+            TurnWheel(*item);
+            EXPECT_FALSE(RibbonLayout::InView(*groups.front()));
+            EXPECT_TRUE(left->isEnabled());
+            ++turned;
+        }
+        EXPECT_GE(turned, 3) << "the large button and both check boxes";
     }
     EXPECT_EQ(stripHeights.size(), 1) << "the arrows never change the ribbon's height";
 }
 
 // Over an edit without the focus the wheel scrolls the ribbon and the value stays; once the
-// edit has the focus (a click or Tab) the wheel changes it and the ribbon stays.
+// edit has the focus (a click or Tab) the wheel changes it and the ribbon stays, until the
+// edit loses the focus again. The same holds over the line edit inside the edit.
 TEST(Ribbon, WheelChangesOnlyTheFocusedEditAndOtherwiseScrolls) {
     struct TCase {
         const char* Name;
         std::function<QWidget*()> Make;
         std::function<QString(const QWidget&)> Value;
+        bool HasLineEdit = true; // whether the edit shows its text in a line edit
     };
     const TCase cases[] = {
         {"number edit", [] { return new TNumberEdit; },
@@ -228,6 +262,16 @@
              box->addItems({QStringLiteral("Українська"), QStringLiteral("English")});
              return box;
          },
+         [](const QWidget& w) { return static_cast<const QComboBox&>(w).currentText(); },
+         false},
+        // One item more than the turns it takes: one over the box, one over its line edit.
+        {"editable combo box",
+         [] {
+             auto* box = new QComboBox;
+             box->setEditable(true);
+             box->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50")});
+             return box;
+         },
          [](const QWidget& w) { return static_cast<const QComboBox&>(w).currentText(); }},
     };
     for (const TCase& c : cases) {
@@ -247,22 +291,39 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        const QToolButton* left = RibbonLayout::Arrow(*ribbon, "btnRibbonScrollLeft");
+        QToolButton* left = RibbonLayout::Arrow(*ribbon, "btnRibbonScrollLeft");
         ASSERT_FALSE(left->isEnabled()) << "the tab starts scrolled to its left end";
-
         EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus);
-        const QString before = c.Value(*edit);
-        ASSERT_FALSE(edit->hasFocus());
-        TurnWheel(*edit);
-        EXPECT_EQ(c.Value(*edit), before);
-        EXPECT_TRUE(left->isEnabled()) << "the ribbon scrolled";
-
-        RibbonLayout::ClickToTheEnd(*RibbonLayout::Arrow(*ribbon, "btnRibbonScrollLeft"));
-        edit->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(edit->hasFocus());
-        TurnWheel(*edit);
-        EXPECT_NE(c.Value(*edit), before);
-        EXPECT_FALSE(left->isEnabled()) << "the focused edit took the turn";
+
+        // The wheel turns over the edit itself, then over the line edit inside it.
+        QList<QWidget*> places{edit};
+        if (auto* line = edit->findChild<QLineEdit*>())
+            places << line;
+        ASSERT_EQ(places.size(), c.HasLineEdit ? 2 : 1);
+        for (QWidget* place : places) {
+            SCOPED_TRACE(place->metaObject()->className());
+            const QString before = c.Value(*edit);
+            ASSERT_FALSE(edit->hasFocus());
+            TurnWheel(*place);
+            EXPECT_EQ(c.Value(*edit), before);
+            EXPECT_TRUE(left->isEnabled()) << "the ribbon scrolled";
+
+            ASSERT_GT(RibbonLayout::ClickToTheEnd(*left), 0);
+            edit->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(edit->hasFocus());
+            TurnWheel(*place);
+            const QString turned = c.Value(*edit);
+            EXPECT_NE(turned, before);
+            EXPECT_FALSE(left->isEnabled()) << "the focused edit took the turn";
+
+            // Once the focus is gone, the wheel is the ribbon's again.
+            edit->clearFocus();
+            ASSERT_FALSE(edit->hasFocus());
+            TurnWheel(*place);
+            EXPECT_EQ(c.Value(*edit), turned);
+            EXPECT_TRUE(left->isEnabled()) << "the ribbon scrolled again";
+            ASSERT_GT(RibbonLayout::ClickToTheEnd(*left), 0);
+        }
     }
 }
 
